The simulated phone writes to its library and client links from the simulator's only event loop, and a write waits for as long as the peer leaves no room. One peer that stops reading therefore freezes every handler on that loop. The comment above `Send` promises that a line that cannot be written whole ends its link, yet a failed write is ignored and the link stays open. A peer that makes no room for a line within a quarter of a second should lose its link, as should one whose write fails. The phone should then learn that this peer left.

`Send` encodes a message, picks the descriptor in the library or client slot and calls `send` in a loop until the line is out. The descriptor comes from `accept4` with `SOCK_CLOEXEC` only, so it is a blocking socket, and the `send` call passes `MSG_NOSIGNAL` but not `MSG_DONTWAIT`. When the peer's side of the link is full, the call sleeps until the peer reads.

That matters because everything here runs from the poll loop's callbacks, as the comment at the top of the file says, and `PollLoop` is the simulator's one event loop. While `send` sleeps, no other descriptor is served. The peer may even be stuck in a write of its own towards the phone, in which case neither side moves again, because the read that would free the peer is a callback of the same loop.

The second fault is what happens when `send` does fail. The loop breaks, and `Send` returns as if the line had gone out. The comment above it says that such a line ends the link, but nothing in the function does so. If part of the line was already written, the peer holds a fragment without its newline, and the next successful message is glued to that fragment.

Take the message `modes 1 2 0 0 0 0`, which is 18 bytes with its newline, and a client that has stopped reading with its link full. Under the present lines `send` does not return, and the whole simulator stands still until the client reads or goes away. Under the new lines `send` returns -1 with `EAGAIN` at once, `WaitForRoom` polls for up to 250 milliseconds, and `WriteLine` then returns false, so `Send` shuts the link down.

Now take the same line when an error other than `EINTR` strikes after 10 bytes. Today the peer is left with `modes 1 2 ` and a link that still looks healthy, so a following `native-ui` line would arrive as `modes 1 2 native-ui`. With the new lines the peer gets the 10 bytes and then the end of the stream. Since messages are cut at newlines, the fragment never becomes a message.

The obvious way to end the link is to call `Drop` from `Send`, but I don't want that. `Send` is the phone's sender, so it runs while the phone is in the middle of some act. `Drop` keeps the phone in step with the slots, so it has to tell the phone that the peer left, and that would re-enter `SimCarplayPhone` halfway through whatever made it speak. I can't assume that its methods tolerate this, and nothing in its interface promises it.

Instead `Send` calls `shutdown` with `SHUT_RDWR` on the descriptor. The poll loop then finds the link readable, `recv` in `OnReadable` returns 0, and the existing branch calls `Drop` from a clean stack. This also covers sends that don't start in this class's own callbacks: `Phone()` hands the phone out, so the simulator's commands probably make it speak from elsewhere, and a sweep at the end of `OnReadable` would miss those. It also needs no new member in the class, so the header stays as it is.

Between the shutdown and the next turn of the loop the slot still names the ended link. If the phone says more in that interval, `send` fails immediately with `EPIPE`, `WriteLine` returns false without polling, and `shutdown` runs again without harm. A dead peer therefore costs one wait, however many lines the phone still has for it. Whatever the peer had sent before the shutdown is still read first on Linux, because the end of the stream comes after the queued bytes. That is right: those messages were sent while the link was good.

I considered ending the link on the first `EAGAIN`, which is the strictest reading of the comment. It would punish a peer that is merely descheduled for a moment, and today such a peer gets its line. An outgoing queue served through `SetEvents` and `POLLOUT` would avoid waiting altogether, but it needs a buffer for each connection, which means another member in the header, and it is a lot of machinery for short lines to two local programs. A bounded wait sits between these two, and 250 milliseconds is generous for a local reader while remaining a tolerable pause for the other handlers.

The deadline is fixed once for each line, before the first `send`, so a peer that frees a little room at a time cannot restart the clock. `WaitForRoom` recomputes the remaining time after every interruption and rounds it up to whole milliseconds, so a remainder below one millisecond does not turn into a zero timeout and a busy loop. It treats any positive result of `poll` as ready, including `POLLERR` and `POLLHUP`, because the next `send` then reports the actual error. A peer that reads slowly but steadily can still cost the loop up to the grace time for a line. I accept that, since it is bounded where today's wait is not.

Making the accepted socket non-blocking with `SOCK_NONBLOCK` is enough for the write side. The read side already passes `MSG_DONTWAIT` and already treats `EAGAIN` as nothing to do, so it behaves as before. I also separate the `EINTR` test from a zero return: the present condition `n <= 0 && errno == EINTR` reads `errno` even when `send` has returned 0 and has not set it.

Callers with peers that read see no difference, because a line that fits goes out in the first `send` exactly as now. What changes is that a peer that stays full for the whole grace time, or that has closed its reading side, loses its link and has to connect again and say hello. I still have to check how the library's service program and the client program react when the phone ends the link.

A test should connect a client, send `hello client`, stop reading and make the phone talk until the link is full. It should check that the call returns, that later messages return without another wait, and that after some turns of `RunOnce` the client, once it drains its side, reaches the end of the stream. A second test should let the client start reading again well within the grace time and check that every line arrives whole and the link stays. It is also worth checking that a fresh client can say hello and take the slot right after the old link was shut down.

@@ -3,7 +3,9 @@
  * simulated phone by the role the link declared. A link starts without a role; its first message
  * must be a hello, which puts its descriptor in the library or client slot. The phone's own
  * messages come back through Send, which looks up the slot. Everything runs from the poll loop's
- * callbacks, and closing a link goes through Drop, which keeps slots, map and phone in step.
+ * callbacks, and closing a link goes through Drop, which keeps slots, map and phone in step. Send
+ * never calls Drop itself: it shuts down a link that it cannot write to, and the loop then finds
+ * that link at its end and drops it.
  */
 #include "CarplayPhoneServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sim/carplay/link/CarplayLinkPaths.h"
 #include "sim/frame/UnixSocket.h"
@@ -19,6 +22,54 @@
 #include "velmora/PrivateFolder.h"
 
 namespace velmora::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for its peer to make room. The whole loop waits with it, so it is
+// short.
+constexpr std::chrono::milliseconds kLineGrace{250};
+
+// Waits until the link takes more bytes; false when it does not by the deadline or poll() failed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not spin with a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hangup counts as ready too: the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole line; false when the peer is gone or made no room in time. Part of the line may
+// have been written then, so the link is of no further use.
+bool WriteLine(int fd, const std::string& line) {
+    // One deadline for the line, so a peer that frees a little room at a time cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kLineGrace;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The phone's credentials are derived from m_root, so m_root must stay declared before m_phone.
 CarplayPhoneServer::CarplayPhoneServer(std::string root, PollLoop& loop)
@@ -48,7 +99,8 @@
 }
 
 void CarplayPhoneServer::Accept() {
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a peer that stops reading cannot hold the loop in send().
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // Creates the entry with role 0, so the link counts as neither peer until its hello.
@@ -59,6 +111,7 @@
 void CarplayPhoneServer::OnReadable(int fd) {
     char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The end of the stream: the peer closed the link, or Send shut it down after a failed write.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         Drop(fd);
         return;
@@ -122,21 +175,18 @@
     }
 }
 
-// The peers read promptly; a line that cannot be written whole ends that link.
+// The peers read promptly; a line that cannot be written whole within kLineGrace ends that link.
 void CarplayPhoneServer::Send(SimCarplayPhone::Peer peer, const CarplayLinkMessage& message) {
     const int fd = peer == SimCarplayPhone::Peer::Library ? m_library : m_client;
     const std::string line = CarplayLinkCodec::Encode(message);
     if (fd < 0 || line.empty())
         return;
-    size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    if (WriteLine(fd, line))
+        return;
+    // Drop would call back into the phone, which is still in the act that sends this message. After
+    // the shutdown the loop finds the link readable, and OnReadable drops it from there. Until then
+    // the slot keeps the descriptor, and further lines to it fail at once.
+    shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace velmora::sim
